Several tests for placing a call can pass, or carry on, without showing what they claim. The test for an empty number takes an empty stored number as proof that the call plug-in was not reached, but a plug-in that was handed the empty number would leave the same value. The tests for a missing call plug-in and for one without a call service never look at the stored call. A failed container set-up does not stop the test that asked for it. Make these tests fail for the right reason, and keep the existing checks.

The weakest point is emptyNumberIsNotHandedOn. It starts the container with the reference call plug-in, calls MakeCall with QString(), compares the log and then expects the LastNumber setting to equal QString(). The comment there says that the empty LastNumber confirms that the plug-in was not reached. That conclusion does not hold, because the value passed in is the same as the value expected afterwards.

Suppose MakeCall did hand the empty number on. The reference plug-in leaves the number in the settings exactly as dialled, so it would probably store an empty text. GetSettings would then return an empty QString, and QString's comparison treats a null string and an empty string as equal. The check would pass in the broken program just as it passes in the correct one. The exact log comparison still gives some protection, but the settings check contributes nothing.

The cause is that the starting state and the faulty end state look identical. The remedy is to begin from a state that a wrongly forwarded call would have to overwrite. I place a real call first, confirm that it is recorded, and only then make the attempt without a number. Afterwards the record of the first call has to be unchanged.

I could have seeded the settings with CommonUtils::SetSettings instead. A real call is better here because it also proves, within the same case, that the reference plug-in is loaded and records calls. With a seeded value, a plug-in that never came up would leave the value untouched and the case would again look fine. The number I use, "0800-555", is already a row of the reference case, so the case relies on no new behaviour of the plug-in.

Here is a concrete example. Today LastNumber reads as empty before the attempt, and it reads as empty after it whether or not the plug-in ran. In the new version the first call leaves "0800-555" and, for a video call, "1". If the empty attempt of type voice reached the plug-in, the record would probably become an empty number and "0", and the comparison with the first record would fail. If it does not reach the plug-in, both values stay as they were.

The type deserves the same care as the number. If both calls had the same type, LastType could not show the difference. I therefore run the case with two data rows, voice after video and video after voice, so that the attempt always carries the other type. The columns are plain int values that are cast back to _UI_EN_CALL_TYPE, which is how the reference case already does it.

The LogCapture object must be created after the first call. The log comparison in this case is exact: one Start line and one "Null pointer returning from" line. If capturing began earlier, the lines of the placed call would be mixed in and the comparison would fail for an unrelated reason. For the same reason I compare the log before I read the settings again, so that anything the settings functions might log cannot matter.

The next gap is in withoutCallPluginNothingIsCalled and pluginWithoutCallServiceIsNotCalled. Both check the return value and the first and last log lines, but neither reads the settings, although the comment above the class says that the cases rely on them. No prior call is needed here, because the number passed is "12345". If any call were recorded, LastNumber would no longer be empty. Comparing both settings with empty texts is therefore a meaningful check in these two cases, while it was not in the case with the empty number.

Both cases also call first() and last() on the captured lines without knowing that there are any. On an empty QStringList that is an assertion failure in a debug build of Qt and undefined behaviour otherwise. A QVERIFY that the list is not empty turns a silent log into an ordinary test failure.

Then there is start itself. It is a void helper, and the check in it that opens the library is a QVERIFY. When a QVERIFY fails, it records the failure and returns from the function that contains it, which here is start and not the test. The test then goes on to call MakeCall, possibly without any container, and reports follow-on failures or reaches code that was never meant to run in that state. The run is still marked as failed, but the useful message is followed by misleading ones.

One way out would be to let start return a bool and wrap each call in QVERIFY. QVERIFY cannot be used inside a function that returns a value, so start would have to give up its own checks together with the precise location they report. Asking QTest::currentTestFailed() after each call keeps those checks as they are and needs just an early return. The callers of start are the empty-number case, the two cases without a usable plug-in and the reference case, and each of them needs this return. I also state the obligation in the comment on the declaration, because it is easy to forget in a new case.

The reference case has a smaller version of the same problem. Its last two checks demand that no line contains "Null pointer" or "End  :", and both would hold if the capture had caught nothing at all. The other cases show that MakeCall begins with its Start line, so I require that line here too, which gives the two searches a log that is known to be working. I also check that LastNumber is empty before the call, so that the number found afterwards must come from this call.

Reading the two settings is now needed in four cases, so a small static helper that returns them as a pair of texts is worthwhile, along with one that builds the expected pair from a number and a type. The reference case can use them without losing anything: for the voice row it still expects "+49 30 1234567" and "0", and for the video row "0800-555" and "1". A QStringList comparison reports the first index that differs, so the failure message still tells number and type apart.

What the tests should pin down is therefore that an attempt without a number leaves an earlier record intact for both types, that the two cases without a usable plug-in record nothing, and that a placed call is recorded from a clean start. All of this follows from how MakeCall and the reference plug-in already behave in the present checks, so I expect the cases to pass with the program as it stands. I have not run them; what still has to be confirmed is that an unset LastType reads as empty, as an unset LastNumber does.

@@ -25,6 +25,9 @@
 
 // MakeCall returns 0 in every case tested here, so the return value cannot tell them apart. The
 // cases rely on the log lines and on the LastNumber and LastType settings instead.
+//
+// A setting that was never written and one that holds an empty number read alike. The case without
+// a number therefore places a real call first and checks that its record is still there afterwards.
 class TestMakeCall : public QObject {
     Q_OBJECT
 
@@ -43,6 +46,7 @@
     }
 
     void withoutContainerNothingIsCalled();
+    void emptyNumberIsNotHandedOn_data();
     void emptyNumberIsNotHandedOn();
     void withoutCallPluginNothingIsCalled();
     void pluginWithoutCallServiceIsNotCalled();
@@ -53,7 +57,21 @@
     // Starts the container with the fixture main frame and, when callUrl is
     // not empty, a plug-in record under the call plug-in's id; "CallUI" is the
     // reference call plug-in, copied from the application folder.
+    // A check that fails in here ends start alone and not the test, so every
+    // caller asks QTest::currentTestFailed() before it goes on.
     void start(const QString& callUrl);
+    // The number and the type that the settings hold at the moment; two empty texts when no call
+    // has been recorded.
+    static QStringList recordedCall()
+    {
+        return QStringList({CommonUtils::GetSettings("CallUI", "LastNumber"),
+                            CommonUtils::GetSettings("CallUI", "LastType")});
+    }
+    // What recordedCall returns once the reference plug-in has placed this call.
+    static QStringList callRecord(const QString& number, int type)
+    {
+        return QStringList({number, QString::number(type)});
+    }
     // An expected log line of MakeCall; the format's four places take the time, the source file,
     // the function and the line number's placeholder.
     static QString line(const char* format)
@@ -101,28 +119,55 @@
              QStringList({line("Start: %s: %s: %s %s"), line("Null pointer returning from : %s: %s: %s %s")}));
 }
 
+void TestMakeCall::emptyNumberIsNotHandedOn_data()
+{
+    // The type of the call placed first, and the type of the attempt without a number. The two
+    // differ, so that an attempt that reached the plug-in would change LastType as well.
+    QTest::addColumn<int>("placedType");
+    QTest::addColumn<int>("emptyType");
+    QTest::newRow("voice after video") << int(UI_EN_CALL_TYPE_VIDEO) << int(UI_EN_CALL_TYPE_VOICE);
+    QTest::newRow("video after voice") << int(UI_EN_CALL_TYPE_VOICE) << int(UI_EN_CALL_TYPE_VIDEO);
+}
+
 void TestMakeCall::emptyNumberIsNotHandedOn()
 {
+    QFETCH(int, placedType);
+    QFETCH(int, emptyType);
     start(QStringLiteral("CallUI"));
-    LogCapture log;
-    QCOMPARE(CommonUtils::MakeCall(QString(), UI_EN_CALL_TYPE_VOICE), 0);
-    // The log is the same as without a container, although one is running here. The empty
-    // LastNumber below confirms that the plug-in was not reached.
+    if (QTest::currentTestFailed())
+        return;
+    // This call shows that the plug-in is there and records what it is given. It also leaves a
+    // record that the attempt below would overwrite if it were handed on.
+    const QString placedNumber = QStringLiteral("0800-555");
+    QCOMPARE(CommonUtils::MakeCall(placedNumber, static_cast<_UI_EN_CALL_TYPE>(placedType)), 0);
+    QCOMPARE(recordedCall(), callRecord(placedNumber, placedType));
+
+    // Captured from here on, so that the lines of the placed call stay out of the comparison.
+    LogCapture log;
+    QCOMPARE(CommonUtils::MakeCall(QString(), static_cast<_UI_EN_CALL_TYPE>(emptyType)), 0);
+    // The log is the same as without a container, although one is running here.
     QCOMPARE(SourceLines::strip(log.lines()),
              QStringList({line("Start: %s: %s: %s %s"), line("Null pointer returning from : %s: %s: %s %s")}));
-    QCOMPARE(CommonUtils::GetSettings("CallUI", "LastNumber"), QString());
+    // The record of the first call is untouched: the plug-in was not reached a second time.
+    QCOMPARE(recordedCall(), callRecord(placedNumber, placedType));
 }
 
 void TestMakeCall::withoutCallPluginNothingIsCalled()
 {
     start(QString());
+    if (QTest::currentTestFailed())
+        return;
     LogCapture log;
     QCOMPARE(CommonUtils::MakeCall(QStringLiteral("12345"), UI_EN_CALL_TYPE_VOICE), 0);
     const QStringList lines = SourceLines::strip(log.lines());
+    // An empty list has no first or last line to ask for.
+    QVERIFY(!lines.isEmpty());
     // Only the first and last lines are fixed; what the search for the missing plug-in logs in
     // between is left open.
     QCOMPARE(lines.first(), line("Start: %s: %s: %s %s"));
     QCOMPARE(lines.last(), line("Null pointer returning from : %s: %s: %s %s"));
+    // The number is not empty here, so a recorded call would show.
+    QCOMPARE(recordedCall(), QStringList({QString(), QString()}));
 }
 
 // The device-manager fixture answers the call plug-in's interface number
@@ -130,13 +175,18 @@
 void TestMakeCall::pluginWithoutCallServiceIsNotCalled()
 {
     start(QStringLiteral("FixDevMgr"));
+    if (QTest::currentTestFailed())
+        return;
     LogCapture log;
     QCOMPARE(CommonUtils::MakeCall(QStringLiteral("12345"), UI_EN_CALL_TYPE_VOICE), 0);
     const QStringList lines = SourceLines::strip(log.lines());
+    QVERIFY(!lines.isEmpty());
     QCOMPARE(lines.first(), line("Start: %s: %s: %s %s"));
     // Here the last line is "End", not "Null pointer": a plug-in was found but had no call
     // service. This line is what separates the case from a missing plug-in.
     QCOMPARE(lines.last(), line("End  : %s: %s: %s %s"));
+    // As with a missing plug-in, no call is recorded.
+    QCOMPARE(recordedCall(), QStringList({QString(), QString()}));
 }
 
 void TestMakeCall::referencePluginPlacesTheCall_data()
@@ -154,12 +204,20 @@
     QFETCH(QString, number);
     QFETCH(int, type);
     start(QStringLiteral("CallUI"));
+    if (QTest::currentTestFailed())
+        return;
+    // No number is stored yet, so the one found below comes from this call.
+    QCOMPARE(CommonUtils::GetSettings("CallUI", "LastNumber"), QString());
     LogCapture log;
     QCOMPARE(CommonUtils::MakeCall(number, static_cast<_UI_EN_CALL_TYPE>(type)), 0);
+    const QStringList lines = SourceLines::strip(log.lines());
     // The reference plug-in leaves the number in the settings exactly as dialled, with blanks,
     // plus sign and dash.
-    QCOMPARE(CommonUtils::GetSettings("CallUI", "LastNumber"), number);
-    QCOMPARE(CommonUtils::GetSettings("CallUI", "LastType"), QString::number(type));
+    QCOMPARE(recordedCall(), callRecord(number, type));
+    // The first line shows that the log was captured; without it the two searches below would
+    // also succeed on an empty log.
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.first(), line("Start: %s: %s: %s %s"));
     // A placed call logs neither of the two endings checked in the cases above, so both searches
     // must find nothing.
     QVERIFY(!log.matching(QStringLiteral("Null pointer")).size());
